The background watch keeps its place in the server list as a bare row number. If a server above that row is removed, or the list is sorted during a round, an online server that was about to have its turn can be passed over until the next round, and its chat reaches the log late. Online servers still waiting should keep their turn in that round, even if a sort means some others are asked again. When servers are added, a step slot already running should shorten to suit the longer list. A list that does not change should be visited as before.

The watch walks the server list with `m_cursor`, which is an index and nothing more. `Timer13Timer` reads the entry at that row, calls `advanceCursor`, and then decides whether a step starts. The only adjustment for a changed list is the check that sets the cursor to 0 when it is at or past `count`. That check keeps the index valid, but it does not keep the index on the server whose turn is next.

Removal shows this most simply. Take the list A, B, C, D, all online, after A and B have had their turns, so `m_cursor` is 2 and C is next. If A is removed, the list is B, C, D and row 2 is now D. The present lines take D, wrap, and go to B, so C waits until the walk comes round again although it was next in line. With the new lines the cursor drops to 1 when A goes, and C gets the next slot.

Sorting does the same on a larger scale. With the same four servers and the cursor at 2, a reversal gives D, C, B, A. The present cursor still says 2, so B and A are asked a second time before D and C are asked at all. The new lines look up where the waiting servers C and D have gone, rows 1 and 0, and put the cursor on the smaller row, 0. D and C come next, and B and A follow them.

I choose the smallest row among the waiting servers on purpose. The obvious alternative is to follow just the one server under the cursor, but that does not protect the others. In the reversed list it would put the cursor on C at row 1, go on to B and A, and leave D until after the wrap. From the smallest waiting row, every waiting online server is at or below the cursor, so the rest of the walk reaches each of them before it wraps.

The price is that servers which already had their turn can lie between the waiting ones and are asked again. That is harmless, since a step asks a server for its new lines and an early question simply finds fewer of them. Avoiding it would need a record of who has been served in each round, which means another member in the class. The existing integer is enough for the guarantee I want, so I accept the occasional extra step. If sorts followed one another very quickly, the cursor could be sent back repeatedly, but a sort is mostly an operator's action and I do not design for that.

Only servers in plain `Online` state count as waiting. `Timer13Timer` already returns without a step for any other state, so going back for an offline server would repeat other servers' turns for nothing. I put that state test into one small function, `wantsSteps`, and use it in both places, so the two cannot drift apart. The `isWatching` test stays in `Timer13Timer`, because it concerns a step under way rather than the server's state.

This has one consequence to be clear about. A server that is offline during a sort and comes online shortly afterwards may lie before the new cursor, and then it waits for the next round. If no online server is waiting at all, the round is in effect finished, and `takeFirstRow` gives 0 so that a new one begins.

To find the new rows I use `QPersistentModelIndex`. `ServerListModel` derives from `SortableTableModel`, which promises that persistent indexes follow their rows through a single layout change. The constructor therefore connects `layoutAboutToBeChanged` to take the indexes and `layoutChanged` to read them back. They live in an object shared by the two lambdas and are cleared after each use, so the model has no extra indexes to maintain between sorts. It still has to be checked that every sort goes through those two signals, though the base class makes that very likely.

For removal, `cursorAfterRemoval` subtracts only the removed rows that lay before the cursor. With the cursor at 2 and rows 1 to 3 removed, only row 1 counts, and the result is 1, the row that now holds whatever followed the removed block. A removal at or after the cursor leaves it alone, because the next server slides into that row by itself. This relies on `removeServer` announcing its rows through `rowsRemoved`, as table models normally do.

The check for a cursor past the end has to stay. With A, B, C and the cursor at 2, removing C leaves the cursor at 2 on a list of two, and the next tick sets it to 0 as it does now. I deliberately do not wrap inside the removal handler: if a server is appended before that tick, it lands exactly on row 2 and gets its turn at once. Only the comment above the check needs new wording, since that tail case is now the usual reason for it.

Additions raise a different question, namely time. `ServerListModel` appends, so a new server never shifts the rows before the cursor, and the index needs no correction. The slot length does depend on the number of servers, however: with the default intervals it is 10000 ms for up to five servers and 5000 ms for ten. A timer already running keeps the old length until it fires.

The handler on `rowsInserted` restarts the timer only when its remaining time is greater than the new slot. If 9000 ms remain and the list has grown to ten servers, the next slot comes after 5000 ms. If 3000 ms remain, nothing happens and the tick comes when it was due. Restarting in every case could push the tick back with each server added, which is the opposite of what is wanted. A stopped timer is left alone, so an addition neither begins the watch early nor disturbs a slot that waits for a free step.

`keepTicking` needs the matching correction. While the watch is held, suspended or switched off, it starts the timer only if the timer is inactive, so an active one goes on repeating with whatever interval it was given earlier. It now also restarts the timer when the interval differs from the current slot. When the list has not changed, the two are equal and the timer is left running as before. This also covers a list that shrinks during a hold, where the slot becomes longer again.

Tests should pin the examples above through `cursor()` and the servers that steps start on: a removal before, at and after the cursor, a removal of the tail followed by an append, and a reversal with two servers waiting. One case should have an offline server among the waiting rows and check that it does not draw the cursor back. Another should shorten the intervals, add servers while the timer runs, and expect the earlier slot. Callers that read `cursor()` will notice that it now moves when the list is sorted or loses a row before it, while on an unchanged list the walk is the same as today.

@@ -8,9 +8,65 @@
 #include "rcon/ChannelProfile.h"
 #include "servers/ServerListModel.h"
 
+#include <QAbstractItemModel>
+#include <QList>
 #include <QLocale>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Whether the watch asks this server at all. A server whose chat is open ("Chat/Online") is the
+// chat's to keep, and one that is not online would not answer.
+bool wantsSteps(const ServerEntry &entry) {
+    return entry.state == ServerState::Online;
+}
+
+// The cursor once the rows `first` to `last` are gone: it stays on the server it stood on, or
+// comes to the one after the removed rows when its own server was among them.
+int cursorAfterRemoval(int cursor, int first, int last) {
+    if (first >= cursor)
+        return cursor;
+    const int removedBefore = std::min(last + 1, cursor) - first;
+    return cursor - removedBefore;
+}
+
+// The servers whose turn in this round is still to come, remembered while the list is put in a
+// new order. The model moves the persistent indexes along with their rows.
+class WaitingServers final {
+public:
+    // Before the change: the servers from the cursor to the end that the watch would ask.
+    void remember(const ServerListModel &servers, int cursor) {
+        m_indexes.clear();
+        for (int row = cursor; row < servers.serverCount(); ++row) {
+            if (!wantsSteps(servers.entry(row)))
+                continue;
+            const QModelIndex index = servers.index(row, ServerListModel::NameColumn);
+            m_indexes << QPersistentModelIndex(index);
+        }
+    }
+
+    // After the change: the first row that one of them has now. From there to the end of the
+    // list the round meets all of them; servers in between may be asked a second time. 0, the
+    // start of a new round, when none was waiting.
+    int takeFirstRow() {
+        int firstRow = -1;
+        for (const QPersistentModelIndex &index : std::as_const(m_indexes)) {
+            if (index.isValid() && (firstRow < 0 || index.row() < firstRow))
+                firstRow = index.row();
+        }
+        // The model need not maintain the indexes until the next sort.
+        m_indexes.clear();
+        return std::max(0, firstRow);
+    }
+
+private:
+    QList<QPersistentModelIndex> m_indexes;
+};
+
+} // namespace
 
 BackgroundWatch::BackgroundWatch(ServerListModel *servers, ProgramState *state,
                                  const QString &programFolder, QObject *parent)
@@ -28,6 +84,24 @@
     }
     m_stepTimer.setInterval(intervals.backgroundStepMs);
     connect(&m_stepTimer, &QTimer::timeout, this, &BackgroundWatch::Timer13Timer);
+    // The cursor is a row number: it follows the list, so that no online server still waiting
+    // for its turn in the round is passed over when rows go or change places.
+    connect(m_servers, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                m_cursor = cursorAfterRemoval(m_cursor, first, last);
+            });
+    const auto waiting = std::make_shared<WaitingServers>();
+    connect(m_servers, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, waiting] { waiting->remember(*m_servers, m_cursor); });
+    connect(m_servers, &QAbstractItemModel::layoutChanged, this,
+            [this, waiting] { m_cursor = waiting->takeFirstRow(); });
+    // New servers are appended and leave the cursor right, but a longer list can have shorter
+    // slots: the slot under way is cut to the new length, and never put off.
+    connect(m_servers, &QAbstractItemModel::rowsInserted, this, [this] {
+        const int slotMs = stepSlotMs();
+        if (m_stepTimer.isActive() && m_stepTimer.remainingTime() > slotMs)
+            m_stepTimer.start(slotMs);
+    });
     connect(m_state, &ProgramState::firstPassEnded, this, &BackgroundWatch::start);
     connect(m_state, &ProgramState::optionsChanged, this, &BackgroundWatch::optionsChanged);
     m_statusText = optionOn() ? idleText() : QString();
@@ -104,8 +178,10 @@
 
 void BackgroundWatch::keepTicking() {
     m_slotWaiting = false;
-    if (!m_stepTimer.isActive())
-        m_stepTimer.start(stepSlotMs());
+    // The list may have changed its length since the timer was started.
+    const int slotMs = stepSlotMs();
+    if (!m_stepTimer.isActive() || m_stepTimer.interval() != slotMs)
+        m_stepTimer.start(slotMs);
 }
 
 void BackgroundWatch::Timer13Timer() {
@@ -129,14 +205,14 @@
         m_cursor = 0;
         return;
     }
-    // Servers removed since the last step leave the cursor past the end.
+    // The cursor stands past the end when the servers from its row on were removed: the round
+    // is over, unless servers appended since then have taken their place.
     if (m_cursor >= count)
         m_cursor = 0;
     const ServerEntry entry = servers->entry(m_cursor);
     advanceCursor(count);
-    // A server whose chat is open ("Chat/Online") is the chat's to keep, and a server whose
-    // previous step has not ended yet is not asked again.
-    if (entry.state != ServerState::Online || isWatching(entry.settings.name))
+    // A server whose previous step has not ended yet is not asked again.
+    if (!wantsSteps(entry) || isWatching(entry.settings.name))
         return;
     // The slot's time runs from the start of its step, on a short list too: a step slow to
     // answer holds up only its own server, and the round keeps its length.
